containsJoined, containsEnvAssignment and containsSedInPlace each spell out the same loop over the matches of a search text, so the condition that makes each check different is buried among continue statements and repeated stepping code. Have the three share one way of walking the matches, so that each reads as its own condition. Results must stay exactly the same, since hard blocks depend on them.

All three functions answer a yes or no question about the places where a text occurs. Each one starts with detail::FindFrom at 0, stops at std::string_view::npos, steps to at + 1 and ends with return false. Only the body differs: containsJoined wants b right after a, containsEnvAssignment wants an "=" after the name and no identifier byte before it, and containsSedInPlace wants blanks and then "-i" after "sed". The stepping is easy to get subtly wrong when it is copied, because a condition that fails has to move on to the next match instead of ending the search.

I put the loop into one small template that takes the text, the needle and a predicate on the match position. It returns true at the first position the predicate accepts, and false when there are no more matches. Each function then passes a lambda, and every continue becomes return false from that lambda, which means the same thing: this place does not count, try the next. A template parameter for the predicate avoids the indirect call that std::function could bring, which matters because these searches probably run on long commands. It also keeps detail::FindFrom as the only search used.

I considered a shared search that also tests the byte before the match, since containsEnvAssignment and containsSedInPlace both call isIdentChar on it. That would not fit containsJoined, which has no such condition, and it would tie two separate rules together. Some other matching loops in this code could probably use the helper as well, but a search that has to return a position needs a different result type. I keep this step to the three short predicates that sit close together.

Take containsEnvAssignment with the command "XNODE_ENV=1 NODE_ENV=2" and the name "NODE_ENV". The first match is at 1 and is followed by "=", but the byte before it is "X", so the present loop goes round again. The second match is at 12, after a space, and the result is true. With the lambda, position 1 gives false, position 12 gives true, and the answer is again true. For containsSedInPlace, "sed-i x" matches at 0 but has no blank after "sed", so i equals blanks and the answer is false both ways. "sed\t-i x" moves i from 3 to 4, finds "-i" there and gives true both ways.

The edge cases keep their present handling. The early return for an empty name stays ahead of the search. When "sed" ends the command, i equals blanks and the comparison with "-i" is never reached. When only blanks follow, substr(i) is empty and does not start with "-i". The existing tests already check containsSedInPlace on the tab, missing blank and "sed x -i" forms. A useful further check is a command whose first match fails and whose second succeeds, because that pins down that a rejected match does not end the search.

@@ -58,13 +58,20 @@
   return detail::FindFrom(hay, needle, 0) != std::string_view::npos;
 }
 
+// Whether accepts(at) holds for some index at where needle occurs in hay.
+template <typename Accepts>
+bool anyOccurrence(std::string_view hay, std::string_view needle, Accepts accepts) {
+  for (size_t at = detail::FindFrom(hay, needle, 0); at != std::string_view::npos;
+       at = detail::FindFrom(hay, needle, at + 1)) {
+    if (accepts(at)) return true;
+  }
+  return false;
+}
+
 // Whether hay contains a + b, without building the joined text.
 bool containsJoined(std::string_view hay, std::string_view a, std::string_view b) {
-  for (size_t at = detail::FindFrom(hay, a, 0); at != std::string_view::npos;
-       at = detail::FindFrom(hay, a, at + 1)) {
-    if (hay.substr(at + a.size()).starts_with(b)) return true;
-  }
-  return false;
+  return anyOccurrence(hay, a,
+                       [&](size_t at) { return hay.substr(at + a.size()).starts_with(b); });
 }
 
 template <size_t N>
@@ -93,26 +100,21 @@
 
 bool containsEnvAssignment(std::string_view command, std::string_view name) {
   if (name.empty()) return false;
-  for (size_t at = detail::FindFrom(command, name, 0); at != std::string_view::npos;
-       at = detail::FindFrom(command, name, at + 1)) {
+  return anyOccurrence(command, name, [&](size_t at) {
     const size_t end = at + name.size();
-    if (end >= command.size() || command[end] != '=') continue;
-    if (at == 0 || !isIdentChar(static_cast<unsigned char>(command[at - 1]))) return true;
-  }
-  return false;
+    if (end >= command.size() || command[end] != '=') return false;
+    return at == 0 || !isIdentChar(static_cast<unsigned char>(command[at - 1]));
+  });
 }
 
 bool containsSedInPlace(std::string_view command) {
-  for (size_t at = detail::FindFrom(command, "sed", 0); at != std::string_view::npos;
-       at = detail::FindFrom(command, "sed", at + 1)) {
-    if (at > 0 && isIdentChar(static_cast<unsigned char>(command[at - 1]))) continue;
+  return anyOccurrence(command, "sed", [&](size_t at) {
+    if (at > 0 && isIdentChar(static_cast<unsigned char>(command[at - 1]))) return false;
     size_t i = at + 3;
     const size_t blanks = i;
     while (i < command.size() && (command[i] == ' ' || command[i] == '\t')) ++i;
-    if (i == blanks) continue;
-    if (command.substr(i).starts_with("-i")) return true;
-  }
-  return false;
+    return i != blanks && command.substr(i).starts_with("-i");
+  });
 }
 
 bool containsRedirectToRules(std::string_view command) {
